The expected record list for Excel 3.x and 4.0 exports fits small sheets. It knows the widths of three columns and fills in one row block position, so a test with a second block has to complete the INDEX by hand. No 3.x or 4.0 test compares a sheet of several row blocks, or one of more than three columns, from BOF to EOF. A wrong block position or column width there could go unnoticed. The expectations should describe such sheets completely, and exports of 31, 32, 64, 65 and 100 rows with five columns should be compared record by record.

`Prologue34` builds the records expected before the row blocks of a 3.x or 4.0 sheet. It takes a row count, a column count and a `first_block` position, but its contents are tied to one shape of sheet. The widths are a fixed table of three values, and the INDEX gets a single block position however many rows are asked for. Both limits are stated in comments, so they are known restrictions of the helper and not faults in the export.

The effect shows in the test with 33 rows. It calls `Prologue34`, then appends the second block's position to `prologue[2].data` with `Put32`. That works for two blocks, but the caller has to know that the INDEX is the third record and that room for it is already counted in the offsets. Each further test with more blocks would have to repeat this.

The columns are worse off, because there the helper gives a wrong expectation instead of an incomplete one. With five columns, the COLINFO for column 3 is expected with width 0, since `c < 3 ? widths[c] : 0` falls through. The writer's contract is the slot's width in characters times 256, so a column of 20 characters must have 5120, which is the bytes `00 14`. A correct export of such a sheet would fail the comparison as the helper stands.

I therefore want the caller to pass the widths themselves, in characters, as `Export` already takes them. The column count then follows from the size of the vector, and a count that disagrees with the widths can no longer be passed. The three-column test can hand over `kWidths`, the same constant it gives to the export. The widths 10, 10 and 12 still come out as 2560, 2560 and 3072, so the expectation for that sheet does not move.

For the blocks I considered a vector of absolute positions, which would be closest to `first_block`. The trouble is that a caller who builds the expected sheet from scratch does not know the prologue's length until the prologue exists. It would need to build it twice, or patch it afterwards, which is the awkwardness I want to remove.

Distances from the first block solve this. The first block begins where the prologue ends, so `Prologue34` knows its position as `at.back()` and can add each distance to it. The caller can measure the distances on its own list of ROW and cell records, which starts with the first block at offset 0. This also makes `first_block` unnecessary: the existing call with 33 rows passed the position found in the file, while the new expectation is that the block follows the prologue directly, which is at least as strict.

A caller could now pass too few or too many distances for the row count. The INDEX would then have a different size from the placeholder that the offsets were computed with, and the failures would be confusing wrong positions. I want a check inside the helper that the finished INDEX has the placeholder's size. For 0 rows both are 12 bytes, and for 33 rows with one distance both are 20, so the existing uses satisfy it.

With that in place, a whole sheet can be described. I fill every cell with the short `10 * row + column`, so that a cell written at the wrong place has the wrong value too, apart from the row and column words. In 3.x and 4.0 shorts are written as NUMBER records, and a plain cell has the XF 15, which gives `0f 00`. The largest value is 994 for 100 rows and five columns, far inside the range of a short.

The expected body goes block by block: the ROW records of up to 32 rows, then their cells. The first ROW of a block carries 16 times the number of further rows in it, and the others carry 0. The records of `Tail34` follow the last block. Since the result covers the file from its first record to its last, comparing the end index with `got.size()` also catches anything written after EOF.

The row counts are picked at the boundaries. 31 rows give one block that is not full, with 480 in its first ROW, and 32 rows give one full block with 496. 64 rows end exactly on a boundary, where an export that opened a block too many would show an extra entry. 65 rows give a third block of a single row, whose offset word is 0. 100 rows give four blocks, the last with four rows and 48 in its first ROW.

Take 64 rows and five columns as a worked example. A full block has 32 ROW records of 20 bytes and 160 NUMBER records of 18 bytes, headers included, which makes 640 + 2880 = 3520 bytes. Under the present lines the INDEX expectation would hold just one position, 16 bytes of data where the placeholder has 20, and would fail against a correct file. Under the new lines it holds `at.back()` and `at.back() + 3520`, and the size check agrees with the 20 bytes.

The 100-row sheet has a second use. Its fourth block begins 10560 bytes after the first, while `FilterOutput` gathers 8192 bytes by default. If the export uses that default, as it probably does, the INDEX has already gone to the file when its positions are filled in. The comparison then pins down that the overwrite reaches bytes that are no longer in the buffer, and that the records around the INDEX survive it.

For the columns I take the widths 10, 10, 12, 20 and 15. The first three repeat values that the existing sequence test relies on, and the other two differ from them and from the default of 10, so a column from the third on that got its neighbour's width would be noticed. All are at least 10 characters, which keeps the widths clear of any growth a cell might ask for; the cells are set with width 0 in any case. The closing COLINFO then has to run from column 5 to 255.

The existing checks stay. The 33-row test still compares the two INDEX entries with the ROW positions found in the file, and its prologue comparison now takes the second block's distance from those same positions. The sheet without rows passes no widths and no distances, so its INDEX still has no block entry. Excel 2.x is not touched, because it has no INDEX and its widths go into COLWIDTH records.

@@ -335,9 +335,13 @@
   return R(four ? 0x0443 : 0x0243, d);
 }
 
-// Everything before the row blocks of a 3.x/4.0 sheet of rows x cols
-// (widths 10, 10, 12), its INDEX with the positions of this list.
-std::vector<Record> Prologue34(bool four, uint16_t rows, uint16_t cols, uint32_t first_block) {
+// Everything before the row blocks of a 3.x/4.0 sheet of rows and one
+// column per width (in characters), its INDEX with the positions of this
+// list. later_blocks: for the second row block and each further one, its
+// distance in bytes from the first.
+std::vector<Record> Prologue34(bool four, uint16_t rows, const std::vector<int16_t> &widths,
+                               const std::vector<uint32_t> &later_blocks = {}) {
+  const uint16_t cols = uint16_t(widths.size());
   // The INDEX must stay the third entry, as want[2] is replaced at the end. Its placeholder
   // already needs the final size, 12 bytes and 4 for each block of up to 32 rows (3 rows give 16
   // bytes, 33 give 20, none gives 12), because the positions computed below include its length.
@@ -392,10 +396,10 @@
   for (const char *style : {"10 80 03 ff", "11 80 04 ff", "00 80 00 ff", "12 80 05 ff"})
     want.push_back(R(0x0293, style));
   want.push_back(R(0x0055, "0a 00"));
-  const std::vector<uint16_t> widths = {2560, 2560, 3072};
-  // The width table covers three columns; a wider sheet would get width 0 from the fourth on.
+  // COLINFO counts in 1/256 of a character.
   for (uint16_t c = 0; c < cols; ++c)
-    want.push_back(R(0x007D, D().u16(c).u16(uint16_t(c + 1)).u16(c < 3 ? widths[c] : 0).hex("00 00 00 00 00")));
+    want.push_back(
+        R(0x007D, D().u16(c).u16(uint16_t(c + 1)).u16(uint16_t(widths[c] * 256)).hex("00 00 00 00 00")));
   want.push_back(R(0x007D, D().u16(cols).u16(255).u16(2560).hex("00 00 00 00 00")));
   // DIMENSIONS holds the row and column after the last used ones, which equal the counts as the
   // sheet starts at 0. It is the last record before the row blocks.
@@ -405,10 +409,12 @@
   const std::vector<uint32_t> at = Offsets(want);
   D index;
   index.u32(at[first_name]).u16(0).u16(rows).u32(at[first_xf]);
-  // first_block 0 means that the first block starts right after this list. A single block entry is
-  // written however many rows there are, so a caller with more blocks must append the others;
-  // without rows there is none.
-  if (rows) index.u32(first_block ? first_block : at.back());
+  // The first block starts right after this list, and the others are placed by their distance from
+  // it. Without rows there is no block.
+  if (rows) index.u32(at.back());
+  for (uint32_t distance : later_blocks) index.u32(at.back() + distance);
+  // Another size than the placeholder's would make every position above wrong.
+  EXPECT_EQ(index.b.size(), want[2].data.size()) << "later_blocks does not fit " << rows << " rows";
   want[2] = R(0x020B, index);
   return want;
 }
@@ -430,7 +436,7 @@
     const bool four = format[3] == '4';
     const std::vector<Record> got = sheettest::ParseRecords(Export(format, SmallSheet(), kWidths));
     // at is where the prologue ends and the row block has to begin.
-    size_t at = ExpectRecords(got, 0, Prologue34(four, 3, 3, 0), format);
+    size_t at = ExpectRecords(got, 0, Prologue34(four, 3, kWidths), format);
     std::vector<Record> want;
     // The ROW records of a block stand together before its cells. The word at offset 10 of the
     // first one is 16 for each further row in the block, here 16 x 2 = 32, and 0 in the others.
@@ -490,18 +496,66 @@
     EXPECT_EQ(Get32(index.data() + 12), at[rows[0]]) << format;
     EXPECT_EQ(Get32(index.data() + 16), at[rows[32]]) << format;
     // The NAME and XF positions, as in the sheet of one block.
-    std::vector<Record> prologue = Prologue34(four, 33, 1, at[rows[0]]);
-    // Prologue34 reserved room for two block positions when it computed the offsets but filled in
-    // one; the second is appended here.
-    Put32(prologue[2].data, at[rows[32]]);
-    ExpectRecords(got, 0, prologue, format);
+    ExpectRecords(got, 0, Prologue34(four, 33, {10}, {at[rows[32]] - at[rows[0]]}), format);
 
     // No rows: the same records, an INDEX without blocks, the window records.
     const std::vector<Record> empty = sheettest::ParseRecords(Export(format, {}, {}, "empty.xls"));
     // With 0 rows and 0 columns the prologue has one COLINFO for columns 0 to 255 and an INDEX of
     // 12 bytes, and the tail follows at once.
-    size_t next = ExpectRecords(empty, 0, Prologue34(four, 0, 0, 0), format);
+    size_t next = ExpectRecords(empty, 0, Prologue34(four, 0, {}), format);
     EXPECT_EQ(ExpectRecords(empty, next, Tail34(), format), empty.size());
+  }
+}
+
+// A sheet with the short 10 x row + column in every cell.
+std::vector<Out> FilledCells(uint16_t rows, uint16_t cols) {
+  std::vector<Out> cells;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int16_t c = 0; c < cols; ++c) cells.push_back(Short(r, c, int16_t(10 * r + c)));
+  return cells;
+}
+
+// All records of that sheet in 3.x/4.0, from BOF to EOF.
+std::vector<Record> FilledRecords34(bool four, uint16_t rows, const std::vector<int16_t> &widths) {
+  const uint16_t cols = uint16_t(widths.size());
+  std::vector<Record> body;   // from the first row block on
+  std::vector<size_t> later;  // where in body the second block and the further ones begin
+  for (int first = 0; first < rows; first += 32) {
+    const int end = std::min<int>(first + 32, rows);
+    if (first) later.push_back(body.size());
+    for (int r = first; r < end; ++r) {
+      // 16 for each further row of the block, in its first ROW only.
+      const uint16_t offset = uint16_t(r == first ? 16 * (end - first - 1) : 0);
+      body.push_back(R(0x0208, D().u16(uint16_t(r)).u16(0).u16(cols).u16(255).u16(0).u16(offset).u32(0)));
+    }
+    for (int r = first; r < end; ++r)
+      for (uint16_t c = 0; c < cols; ++c)
+        body.push_back(R(0x0203, D().u16(uint16_t(r)).u16(c).hex("0f 00").f64(10 * r + c)));
+  }
+  for (const Record &r : Tail34()) body.push_back(r);
+  // body starts with the first block, so an offset in it is the distance from that block.
+  const std::vector<uint32_t> at = Offsets(body);
+  std::vector<uint32_t> distances;
+  for (size_t i : later) distances.push_back(at[i]);
+  std::vector<Record> want = Prologue34(four, rows, widths, distances);
+  want.insert(want.end(), body.begin(), body.end());
+  return want;
+}
+
+// Whole sheets around the block boundaries: one block not full and full,
+// two full ones, a third of a single row, a fourth of four rows. The 100
+// rows take more than 8192 bytes, so that the INDEX is filled in after the
+// first part of the output has left a buffer of that size.
+TEST_F(XlsExport, WholeSheetsOfSeveralRowBlocks) {
+  const std::vector<int16_t> widths = {10, 10, 12, 20, 15};
+  for (const char *format : {"XLS3", "XLS4"}) {
+    const bool four = format[3] == '4';
+    for (uint16_t rows : {31, 32, 64, 65, 100}) {
+      const std::string what = std::string(format) + ", " + std::to_string(rows) + " rows";
+      const std::vector<Out> cells = FilledCells(rows, uint16_t(widths.size()));
+      const std::vector<Record> got = sheettest::ParseRecords(Export(format, cells, widths));
+      EXPECT_EQ(ExpectRecords(got, 0, FilledRecords34(four, rows, widths), what), got.size()) << what;
+    }
   }
 }
 
